The fallback for a failed union and the clipping to the visible box both spell out the same steps for putting the polygons of two geometries into one multipolygon. Moving polygons between features, finding the main point and drawing a geometry also each set up a list and have it filled before they can loop over the polygons. This repetition hides what each function is really doing and lets the two merging copies drift apart. Please state each of these operations once and use it throughout, with the same geometry, polygon order, errors and drawing as today.

Five functions need the polygons inside a geometry, and all five get them the same way: they declare a vector called `parts`, pass it to `collectPolygons`, and then loop over it. In `mainPoint`, `addGeometry` and `FeatureSet::apply` the vector serves exactly one loop. In `unionOf` and `clipToBoxes` it is filled from two geometries, and the loop copies each polygon into a new `OGRMultiPolygon`. Those last two blocks match statement for statement, apart from the names of the inputs and the way the result is handed back.

The cause is the shape of `collectPolygons`. It appends to an output parameter, which probably suits its recursion into nested collections, but a caller that only wants to iterate has to create the vector first. The duplicated merge is the more serious part. Both copies follow the same rule, namely that borders stay undissolved and that anything other than a polygon is left out, and nothing ties the two together. If someone adjusted that rule in one copy, the union fallback and the clipping would quietly disagree.

I leave `collectPolygons` as it is and add two small functions beside it in the anonymous namespace. `polygonsOf` returns the filled vector by value, and `gatherPolygons` builds the multipolygon from two geometries. I could turn `collectPolygons` itself into a function that returns a vector, but then each level of its recursion would have to splice a child vector into its own. Keeping the appending form for the recursion and wrapping it for callers is simpler.

I also consider having `clipToBoxes` call `unionOf`, since both combine two geometries. That would change results, because `unionOf` tries `Union` first and returns the dissolved shape when that succeeds, whereas the comment in `clipToBoxes` says that its pieces are gathered without a union. The shared part is only the gathering step, so that is what I extract. `unionOf` then keeps its attempt at a union and falls back to `gatherPolygons(*a, b)` under the existing comment about topology faults.

In `clipToBoxes` the remaining branch becomes a single assignment: `result` takes the new piece when it is still null, and otherwise takes the gathered multipolygon. Suppose the first piece is a single polygon and a later piece is a multipolygon of two. Today `parts` ends up with three pointers and `result` becomes a multipolygon of three polygons, the first piece's polygon leading. With `gatherPolygons(*result, *piece)` the outer loop visits `a` before `b`, so the same three polygons arrive in the same order.

The treatment of non-polygon parts deserves care here. If the first piece is a collection holding a polygon and a line, and no other piece follows, `result` is that collection untouched, line included. Once a second piece arrives, the line disappears, because only polygons are gathered from both inputs. The new assignment behaves the same in both situations. I reword the comment so that it says the first piece is kept as it is, since the old wording depended on sitting inside the `else` branch.

Ownership is the main thing to check. `gatherPolygons` reads `*result` while `result` still owns that geometry, and the assignment replaces it only after the function has returned its own multipolygon. `addGeometry` on a multipolygon stores a copy of the polygon it is given, so nothing in the new geometry points into the old one. The same reasoning covers `unionOf`, where `a` is a by-value parameter and stays alive until the function returns.

Lifetime matters for the temporary vector as well. A range-based `for` keeps the vector returned by `polygonsOf` alive for the whole loop, so iterating over it directly is safe. In `mainPoint` the chosen polygon is used after the loop, when the vector is gone. That is still fine, because the pointer refers to a polygon owned by `geometry` and not to storage inside the vector. For areas of 4, 9 and 9, the comparison `a > best` starts from -1 and accepts the first two, so the second polygon wins both today and afterwards.

`FeatureSet::apply` needs one more adjustment. Its comment about borrowing explains why `from` may be replaced or erased, and it refers to `parts`, a name that no longer exists there. The explanation itself remains correct, because the loop still borrows from `from->geometry` while `moved` and `kept` hold copies. I therefore reword only its opening. The loop body, with its `take` decision and the box test, does not change.

No signature changes, so callers should notice nothing. A test should pin down the clipping of a geometry that yields pieces in two turns, checking the number and order of the resulting subpaths. It would also be worth checking that `mainPoint` prefers the first of two equal areas, and that moving part of a feature leaves the remaining polygons in their previous order. The union fallback is harder to exercise, as it needs input that makes `Union` return null, but it now shares its gathering code with the clipping case.

@@ -60,6 +60,26 @@
     }
 }
 
+// The polygons of `g` in stored order. The pointers borrow from `g`, not from the vector.
+std::vector<const OGRPolygon *> polygonsOf(const OGRGeometry &g)
+{
+    std::vector<const OGRPolygon *> polygons;
+    collectPolygons(g, polygons);
+    return polygons;
+}
+
+// One multipolygon with copies of the polygons of `a`, then of `b`. Borders are not dissolved, and
+// parts that are not polygons are dropped.
+OGRGeometryUniquePtr gatherPolygons(const OGRGeometry &a, const OGRGeometry &b)
+{
+    auto multi = std::make_unique<OGRMultiPolygon>();
+    for (const OGRGeometry *g : {&a, &b}) {
+        for (const OGRPolygon *p : polygonsOf(*g))
+            multi->addGeometry(p);
+    }
+    return OGRGeometryUniquePtr(multi.release());
+}
+
 // Takes ownership of `a`. With no `a` yet the result is a copy of `b`, so merging can start from
 // an empty pointer.
 OGRGeometryUniquePtr unionOf(OGRGeometryUniquePtr a, const OGRGeometry &b)
@@ -70,13 +90,7 @@
     if (u)
         return u;
     // A topology fault in the source: keep both without dissolving the border.
-    auto multi = std::make_unique<OGRMultiPolygon>();
-    std::vector<const OGRPolygon *> parts;
-    collectPolygons(*a, parts);
-    collectPolygons(b, parts);
-    for (const OGRPolygon *p : parts)
-        multi->addGeometry(p);
-    return OGRGeometryUniquePtr(multi.release());
+    return gatherPolygons(*a, b);
 }
 
 // Rings stored cut at the antimeridian jump from +180 to -180 (Russia's
@@ -188,19 +202,9 @@
         OGRGeometryUniquePtr piece(g.Intersection(&rect));
         if (!piece || piece->IsEmpty())
             continue;
-        if (!result) {
-            result = std::move(piece);
-        } else {
-            // Pieces from different turns are gathered into one multipolygon without a union. Any
-            // non-polygon part of an intersection is dropped here.
-            auto multi = std::make_unique<OGRMultiPolygon>();
-            std::vector<const OGRPolygon *> parts;
-            collectPolygons(*result, parts);
-            collectPolygons(*piece, parts);
-            for (const OGRPolygon *p : parts)
-                multi->addGeometry(p);
-            result.reset(multi.release());
-        }
+        // The first piece is kept as it is. Pieces from further turns are gathered with it into
+        // one multipolygon without a union, which drops any non-polygon part of either.
+        result = result ? gatherPolygons(*result, *piece) : std::move(piece);
     }
     return result;
 }
@@ -301,11 +305,9 @@
         *error = QStringLiteral("move: no feature '%1'").arg(move.from);
         return false;
     }
-    std::vector<const OGRPolygon *> parts;
-    collectPolygons(*from->geometry, parts);
     auto moved = std::make_unique<OGRMultiPolygon>();
     auto kept = std::make_unique<OGRMultiPolygon>();
-    for (const OGRPolygon *p : parts) {
+    for (const OGRPolygon *p : polygonsOf(*from->geometry)) {
         bool take = true;
         if (move.box) {
             const std::optional<OGRPoint> inner = innerPoint(*p);
@@ -317,7 +319,7 @@
         *error = QStringLiteral("move: nothing of '%1' lies in the box").arg(move.from);
         return false;
     }
-    // The polygons in `parts` borrow from from->geometry, but `moved` and `kept` hold copies, so
+    // The loop above borrows polygons from from->geometry, but `moved` and `kept` hold copies, so
     // replacing or erasing `from` below is allowed.
     OGRGeometryUniquePtr movedGeometry(moved.release());
     if (kept->IsEmpty()) {
@@ -338,11 +340,9 @@
 // the geometry has no polygon.
 std::optional<OGRPoint> mainPoint(const OGRGeometry &geometry)
 {
-    std::vector<const OGRPolygon *> parts;
-    collectPolygons(geometry, parts);
     const OGRPolygon *largest = nullptr;
     double best = -1;
-    for (const OGRPolygon *p : parts) {
+    for (const OGRPolygon *p : polygonsOf(geometry)) {
         const double a = p->get_Area();
         if (a > best) {
             best = a;
@@ -474,9 +474,7 @@
 
 void Projector::addGeometry(QPainterPath &out, const OGRGeometry &geometry) const
 {
-    std::vector<const OGRPolygon *> parts;
-    collectPolygons(geometry, parts);
-    for (const OGRPolygon *p : parts)
+    for (const OGRPolygon *p : polygonsOf(geometry))
         addPolygon(out, *p);
 }
 
